The damaged-file tests cut each image file at only a few hand-picked lengths, so a reader that mishandles some other length would go unnoticed. We want the BMP, TGA, DDS, PNG and JPEG tests to try whole ranges of shortened files, down to a single byte. Each must be refused with that reader's words, or as no known format where too little is left to recognise. BMP and TGA should cover further pixel layouts, and PNG and JPEG one more variant each. The complete file must also be shown to read, so that a refusal really comes from the cut.

The tests here take a valid file, damage it in one place and compare the refusal with the expected words. For files that are simply too short, this means one chosen length per case. The DDS table, for instance, cuts `dds` to `dds.size() - 1` and `cube` to `cube.size() - 8`, and the JPEG table cuts the scan to `jpeg.size() - 40`. Each of these says something about one length and nothing about its neighbours.

That is a weak spot, because length checks tend to go wrong at boundaries. A reader can handle a cut in the middle of a header and still take one field too many when the file ends right after the header, or exactly where a face or a level begins. A sample misses such an error unless someone happened to pick that length. The files here are small, so trying the lengths one after another is affordable.

There is a second gap in `ExpectRefused`. It proves that the damaged bytes are refused, but nothing in it shows that the undamaged bytes are accepted. If a test writer produced a file that the reader never takes, a case expecting only "JPEG: " could pass for the wrong reason. A sweep over cuts is a natural place to read the complete file first, and I make that an assertion, since the refusals mean little without it.

I want the sweep to check words as well as refusal, because the words show which check fired. They change with the length, though, so one expected string per file is too coarse. I therefore describe the expectation as a list of `CutStage` entries, each with the first length at which its words apply. The last stage whose `from` is not above the current length decides.

For very short cuts I do not want to fix exactly when a reader recognises its format. With two bytes left, both "not an image file of a known format" and the reader's own prefix are honest answers. Below the first stage the sweep accepts either of them and nothing else, so an empty or foreign message still fails. From the first stage onwards only the stage's words count.

The cube in the DDS test is a good example. Its header takes 128 bytes and each of its six faces takes 8, so the file has 176 bytes. Today the cut to 168 bytes is tested and expects "DDS: the file ends inside level 0 of face 5", while a cut to 150 bytes is not tried at all. With the stages, 150 lies between 144 and 152, so the expected words are "DDS: the file ends inside level 0 of face 2". A cut to exactly 144 expects face 2 too, since face 1 is then complete and face 2 has no bytes.

The chain of two levels works the same way. Level 0 is 8 x 4 pixels at 4 bytes each, which is 128 bytes, so it occupies offsets 128 to 255 and level 1 starts at 256. A cut to 255 must name level 0 and a cut to 256 must name level 1. Those two lengths are where a comparison that is off by one would show. For the volume I ask only for "level 0", because the level is the point there and the face number adds nothing.

For BMP and TGA the pixel data stands at the end of the file, so the useful boundary is the file size minus the pixel bytes. I start the stage for short pixel data one byte after that boundary. When no pixel byte is left at all, a reader could reasonably complain about the offset instead, and I do not want to decide that here. For the 24-bit BMP of 4 x 3 pixels the pixels take 36 bytes, so the last 35 cut lengths must give "BMP: the pixel data ends before the last row".

This makes it cheap to cover more layouts. `BmpOptions` offers 16-bit pixels, a top-down order and the short core header, and `TgaOptions` offers 16-bit, 24-bit and grey files. I keep to a width of 4 so that the BMP rows at these pixel sizes need no padding. With padding, a missing final byte might not belong to any pixel, and whether that has to be refused is a separate question.

Run-length TGA data needs slightly looser words. The forged run-length case already shows that a file much too short for its pixels gets the plain pixel-data message, while a file cut near its end probably gets the run-length one. I do not know the length at which the first check gives way to the second. The sweep therefore asks for "TGA: " in general and for the run-length words only on the two longest cuts.

PNG and JPEG cannot be swept up to the last byte. A PNG ends with a chunk that holds no pixels, and a JPEG ends with a marker, so a decoder may have the complete picture before it reaches them. Demanding a refusal there would set a new rule for the readers. I stop 30 bytes before the end for PNG and 40 for JPEG, which is where the JPEG table already cuts its scan. Inside the JPEG scan I ask for "JPEG: the file ends early", the words of that same case.

The bytes of each cut go into a `std::vector<std::uint8_t>` of exactly that length. A `std::string` always keeps a zero after its contents, so a read one byte past the end would land on valid memory. With the vector, a build with an address checker has a chance to catch it. The sweep begins at one byte, because a file of no bytes is a different case from a cut one.

The alternative the file suggests is to add more `DamageCase` rows. That would mean hundreds of rows, or another hand-picked sample with the same weakness. Calling `ExpectRefused` in a loop is closer, but it takes one expected string, and a broken reader would fail at length after length and bury the first one. I move its three checks into `RefusedWith`, which returns a `testing::AssertionResult`. `ExpectRefused` still requires a refusal, the expected words and no levels left behind, though it now reports the first problem it meets. The sweep stops at its first bad length and prints it.

The sweep should therefore pin down three things: the complete file reads and gives at least one level, each cut in its range is refused without leaving levels behind, and the words match the part of the file where the cut falls. `ASSERT_LT` on the longest cut protects the subtraction in calls such as `png.size() - 30`, since a file shorter than that would wrap to an enormous number. The forged-field tables keep their cases, because a wrong field in a file of full length is something that no cut can produce.

@@ -18,6 +18,10 @@
 // or JPEG headers that claim another size. Each test keeps a table of cases for one format, and
 // the expected words show which check refused the file. That matters because a file damaged for
 // one reason could otherwise pass the test by failing for another.
+//
+// After its table each format's test sweeps over cut files: ExpectCutsRefused shortens a file to one
+// length after another, from a single byte up, and the expected words follow the part of the file
+// that the cut falls in.
 std::string Le32(std::uint32_t v) {
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -88,17 +92,71 @@
     std::string error;  // the reason given, or a part of it for the libraries' own words
 };
 
+// Success when ReadImage refuses the bytes with one of the reasons.
+testing::AssertionResult RefusedWith(std::span<const std::uint8_t> bytes, const std::vector<std::string>& reasons) {
+    Image image;
+    std::string error;
+    if (ReadImage(bytes, &image, &error)) return testing::AssertionFailure() << "the file was read";
+    // A refusal must not leave pixel levels behind in the caller's image.
+    if (!image.levels.empty())
+        return testing::AssertionFailure() << image.levels.size() << " levels were left behind by: " << error;
+    // The expected text may be just a part of the message. An entry such as "PNG: " therefore
+    // proves which reader refused the file, not why.
+    for (const std::string& reason : reasons)
+        if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error was: " << error;
+}
+
 void ExpectRefused(const DamageCase& c) {
     SCOPED_TRACE(c.name);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    Image image;
+    EXPECT_TRUE(RefusedWith(span, {c.error}));
+}
+
+// The words for a file cut to `from` bytes or more, up to where the next stage begins.
+struct CutStage {
+    std::size_t from;
+    std::string error;  // the reason given, or a part of it
+};
+
+// Reads the whole file, then expects a refusal for each cut of it from 1 to `longest` bytes. The
+// stages stand in rising order. Below the first one the file may be too short to be recognised, so
+// there both the unknown-format words and the reader's own (`reader`, such as "BMP: ") will do.
+void ExpectCutsRefused(const char* name, const std::string& file, std::size_t longest, const std::string& reader,
+                       const std::vector<CutStage>& stages) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(longest, file.size());
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    Image whole;
     std::string error;
-    EXPECT_FALSE(ReadImage(span, &image, &error));
-    // The expected text may be just a part of the message. An entry such as "PNG: " therefore
-    // proves which reader refused the file, not why.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "the error was: " << error;
-    // A refusal must not leave pixel levels behind in the caller's image.
-    EXPECT_TRUE(image.levels.empty());
+    ASSERT_TRUE(ReadImage(bytes, &whole, &error)) << "the whole file was refused: " << error;
+    ASSERT_FALSE(whole.levels.empty());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> reasons = {"not an image file of a known format", reader};
+        for (const CutStage& stage : stages)
+            if (length >= stage.from) reasons = {stage.error};
+        // A vector of just these bytes: a string would keep a zero after them, which could hide a
+        // read past the end from an address checker.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // One bad length is enough to report; its neighbours would mostly repeat it.
+        ASSERT_TRUE(RefusedWith(cut, reasons)) << "cut to " << length << " of " << file.size() << " bytes";
+    }
+}
+
+// A file that ends with its pixels, uncompressed and without row padding.
+struct PixelLayout {
+    const char* name;
+    std::string file;
+    std::size_t pixelBytes;
+};
+
+// Sweeps up to the last byte. From `recognised` bytes on the reader must answer itself, and with
+// `shortPixels` once a part of the pixels is there.
+void ExpectPixelCutsRefused(const PixelLayout& layout, const std::string& reader, std::size_t recognised,
+                            const std::string& shortPixels) {
+    const std::size_t size = layout.file.size();
+    ExpectCutsRefused(layout.name, layout.file, size - 1, reader,
+                      {{recognised, reader}, {size - layout.pixelBytes + 1, shortPixels}});
 }
 
 TEST(DamagedImageFiles, BmpRefusesWhatItCannotHold) {
@@ -134,6 +192,20 @@
         {"cut palette", Patched(palette, 46, Le32(200)), "BMP: the file ends inside its palette"},
     };
     for (const DamageCase& c : cases) ExpectRefused(c);
+
+    // Rows of 4 pixels fill whole 32-bit words at each of these pixel sizes, so there is no padding
+    // and the last byte of each file belongs to a pixel.
+    const test::Picture picture = test::Gradient(4, 3);
+    const PixelLayout layouts[] = {
+        {"24 bits", bmp, 36},
+        {"8 bits with a palette", palette, 12},
+        {"32 bits with bit fields", fields, 48},
+        {"16 bits", test::BmpFile(picture, {.bits = 16}), 24},
+        {"top-down", test::BmpFile(picture, {.topDown = true}), 36},
+        {"core header", test::BmpFile(picture, {.coreHeader = true}), 36},
+    };
+    for (const PixelLayout& layout : layouts)
+        ExpectPixelCutsRefused(layout, "BMP: ", 20, "BMP: the pixel data ends before the last row");
 }
 
 TEST(DamagedImageFiles, TgaRefusesWhatItCannotHold) {
@@ -166,6 +238,22 @@
          "TGA: the pixel data ends before the last pixel"},
     };
     for (const DamageCase& c : cases) ExpectRefused(c);
+
+    // The header takes 18 bytes; with all of them there the file counts as a TGA.
+    const test::Picture picture = test::Gradient(4, 3);
+    const PixelLayout layouts[] = {
+        {"32 bits", tga, 48},
+        {"colour-mapped", mapped, 12},
+        {"24 bits", test::TgaFile(picture, {.bits = 24}), 36},
+        {"16 bits", test::TgaFile(picture, {.bits = 16}), 24},
+        {"grey", test::TgaFile(picture, {.type = 3}), 12},
+    };
+    for (const PixelLayout& layout : layouts)
+        ExpectPixelCutsRefused(layout, "TGA: ", 18, "TGA: the pixel data ends before the last pixel");
+    // Run-length data far too short for its pixels may get the plain pixel-data words, so the
+    // run-length words are asked for only where the last packet is cut.
+    ExpectCutsRefused("run-length", runs, runs.size() - 1, "TGA: ",
+                      {{18, "TGA: "}, {runs.size() - 2, "TGA: the run-length data ends before the last pixel"}});
 }
 
 TEST(DamagedImageFiles, DdsRefusesWhatItCannotHold) {
@@ -220,6 +308,22 @@
          "DDS: the file ends inside level 0 of face 0"},
     };
     for (const DamageCase& c : cases) ExpectRefused(c);
+
+    // The signature and the header take 128 bytes. A cut right where a level begins leaves the one
+    // before it whole, so the words must name the level that has no bytes.
+    const std::string header = "DDS: the file ends inside its header";
+    const auto inside = [](int level, int face) {
+        return "DDS: the file ends inside level " + std::to_string(level) + " of face " + std::to_string(face);
+    };
+    // Level 0 of the chain is 8 x 4 pixels of 4 bytes, which puts level 1 at 128 + 128.
+    ExpectCutsRefused("two levels", dds, dds.size() - 1, "DDS: ",
+                      {{100, header}, {128, inside(0, 0)}, {256, inside(1, 0)}});
+    std::vector<CutStage> faces = {{100, header}};
+    for (int face = 0; face < 6; ++face)
+        faces.push_back({128 + 8 * static_cast<std::size_t>(face), inside(0, face)});
+    ExpectCutsRefused("cube", cube, cube.size() - 1, "DDS: ", faces);
+    ExpectCutsRefused("volume", volume, volume.size() - 1, "DDS: ",
+                      {{100, header}, {128, "DDS: the file ends inside level 0"}});
 }
 
 TEST(DamagedImageFiles, PngRefusesWhatItCannotHold) {
@@ -237,6 +341,13 @@
         {"forged size", PngSized(png, 8000, 8000), "PNG: the file is too short to hold 8000 x 8000 pixels"},
     };
     for (const DamageCase& c : cases) ExpectRefused(c);
+
+    // The last bytes are checksums and the end chunk, which hold no pixels. The sweep stops 30 bytes
+    // before the end, where compressed pixel data is missing for certain. The reader must answer
+    // itself once the 8-byte signature is whole.
+    const std::string interlaced = test::PngFile(test::Gradient(16, 16), test::PngLayout::kInterlacedRgb8);
+    ExpectCutsRefused("RGBA", png, png.size() - 30, "PNG: ", {{8, "PNG: "}});
+    ExpectCutsRefused("interlaced", interlaced, interlaced.size() - 30, "PNG: ", {{8, "PNG: "}});
 }
 
 TEST(DamagedImageFiles, JpegRefusesWhatItCannotHold) {
@@ -251,6 +362,18 @@
         {"no height", JpegSized(jpeg, 16, 0), "JPEG: "},
     };
     for (const DamageCase& c : cases) ExpectRefused(c);
+
+    // As with PNG the sweep stops before the very end, since a decoder may have every pixel before
+    // it meets the end marker.
+    const std::string grey = test::JpegFile(test::Gradient(32, 32), 95, true);
+    for (const std::string& file : {jpeg, grey}) {
+        // FF DA opens the scan. Its header takes 14 bytes with three components and fewer with one,
+        // so 15 bytes on the cut lies in the scan data of either file.
+        const std::size_t scan = file.rfind("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        ExpectCutsRefused(file == grey ? "grey" : "colour", file, file.size() - 40, "JPEG: ",
+                          {{3, "JPEG: "}, {scan + 15, "JPEG: the file ends early"}});
+    }
 }
 
 TEST(DamagedImageFiles, UnknownBytesAreNoImage) {
